The forgiving search reads a typed text in the other keyboard layout, or as a Latin spelling, only as a whole. When only one word needs re-reading, or two words need different readings, no reading is right. "сщдвкуч юниор" never becomes "coldrex юниор", and "nurofen ajhnt" never becomes "нурофен форте", although each word alone is easy to understand. Short texts of several words should also be tried with their words read separately, after the present readings, which keep their order. The number of extra attempts must stay bounded, because each one costs a search, and no word may vanish from the search by being re-read.

The retry logic treats the typed text as one unit. `LatinKeysToRussian(typed)` and `TransliterateLatin(typed)` each receive the complete string, and the comment at the top of the file describes the swap to the other layout in the same way: the text as typed on the other layout. That is right when the layout was wrong from the first key to the last. It fails when the user switched layout halfway, or when the name itself mixes alphabets.

Take "сщдвкуч юниор", where the first word was meant to be "coldrex" and the second is already correct. Both words are Cyrillic, so the only layout swap turns both of them and gives "coldrex .ybjh". The first word is repaired and the second is ruined by the same step. No present reading leaves "юниор" alone while changing its neighbour, so "coldrex юниор" is never tried.

The second example is "nurofen ajhnt", a Latin spelling followed by "форте" typed on the wrong layout. The whole-text swap gives "тгкщаут форте", and the whole-text transliteration repairs the first word but spells out the second letter by letter instead of swapping its keys. Each reading gets one word right, and the useful combination, "нурофен форте", is missing. The cause is the same: one choice of reading is applied to every word.

The remedy is to make that choice per word and combine the results. `WordReadings` lists the ways to read a single word, with the typed form first. A word with a Latin letter also gets its layout swap and its most common transliteration, and a word with only Cyrillic letters gets its layout swap. A number has a single reading, itself. `WordByWordReadings` then builds the combinations from left to right.

Under the new lines, "сщдвкуч юниор" has two readings per word and therefore four combinations: the typed text, "сщдвкуч .ybjh", "coldrex юниор" and "coldrex .ybjh". The first is the failed search and the last is the whole-text swap again, so `add` drops both and two new readings remain, one of them the intended one. For "nurofen ajhnt" each word has three readings, which makes nine combinations, and "нурофен форте" is among them.

I place the new readings after all the existing ones. The callers stop at the first reading that finds something, so any text that is rescued today is rescued by the same reading and shows the same status. Only a text for which every whole-text reading fails gets as far as the combinations. The call also has to sit outside the block for Latin text, because the first example contains no Latin letter at all.

Combinations grow quickly, and each one costs a locate while the user types or a database probe after Enter. I therefore cap them at 32, the typed text included. Three Latin words give 27 and pass, and so do five Cyrillic words with exactly 32. Four Latin words would give 81 and get no word-by-word readings. I limit the product rather than the number of words because numbers and doses multiply it by one, so "10" in a name does not use up the allowance.

When the cap is exceeded, I return nothing instead of the first 32 combinations. A truncated list would cover some words and not others depending on their position, which is hard to explain to a user and awkward to test. The whole-text readings still apply to such a text, so it behaves as it does now.

One edge case could make the search looser than what was typed. The key "б" is a comma on the other layout and "ю" is a full stop, so the word "б" on its own would be re-read as bare punctuation. The filter builds its conditions from words, and it would probably ignore a word without letters, so "нурофен б" could list everything that matches "нурофен". `WordReadings` therefore accepts a re-read form only if it still contains a letter. The same test rejects an empty transliteration, which would remove the word altogether.

Blanks need some care too. I split at characters with codes up to 32, the same range that `Trim` removes, and copy the gaps into every combination exactly as typed. If I joined the words with single spaces instead, a text with a double space would come back as a slightly different string. It would no longer compare equal to the typed text or to the whole-text readings, and the same search would run again under another spelling.

I considered asking the matcher for the spelling candidates of each word, as the whole-text path does. Those candidates are matched against the starts of names and synonyms, which suits a first word but hardly a later one such as "форте". They could also add several readings per word and reach the cap sooner. The plain transliteration is enough for the cases I want to cover. The combining itself is pure text work that needs no matcher, so it belongs in local helpers and `TextReadings` keeps its signature.

Tests should pin down that the readings of "сщдвкуч юниор" contain "coldrex юниор", and that those of "nurofen ajhnt" contain "нурофен форте" after the whole-text swap "тгкщаут форте". For "нурофен б" no reading should be "нурофен ,". Single words need their present exact lists kept: for "yj-igf" the word readings are the typed text, "но-шпа" and "ый-игф", so nothing new appears. A text of four Latin words should contain no reading that mixes typed and re-read words. A filter test on a list holding a name with both alphabets would confirm that the box shows the combined reading.

@@ -1,7 +1,8 @@
 /*
  * Retries a name lookup or filter under other readings of the typed text when the plain one finds
  * nothing: the text as typed on the other keyboard layout and, for Latin text, its
- * transliterations. LocateForgiving moves within the current data set. FilterEnterForgiving
+ * transliterations, first of the whole text and then with each word read on its own.
+ * LocateForgiving moves within the current data set. FilterEnterForgiving
  * re-filters qMain, probing each reading with StatementHasRows before applying it, and falls back
  * to offering close names. The NameMatcher comes through NameSource and may be absent, in which
  * case only the plain search runs.
@@ -26,6 +27,15 @@
 // Longer than any name: a pasted page is no typing mistake, and re-reading it is wasted work.
 constexpr size_t kMaxReadingBytes = 4 * NameMatcher::kMaxTextLetters;
 
+// Most combinations of word readings, the typed text included: each one costs a search. Enough
+// for three Latin words (27) or five Cyrillic ones (32); numbers do not count.
+constexpr size_t kMaxWordReadings = 32;
+
+// A blank as Trim counts it: a character with a code 0..32.
+bool IsBlank(char c) {
+    return static_cast<unsigned char>(c) <= 32;
+}
+
 // UTF-8 continuation bytes lie in 0x80..0xBF, so a 0xD0 or 0xD1 byte can only be a lead byte.
 bool HasCyrillicLetter(std::string_view utf8) {
     // Cyrillic letters are two bytes in UTF-8, led by 0xD0 or 0xD1.
@@ -33,6 +43,59 @@
         const auto b = static_cast<unsigned char>(c);
         return b == 0xD0 || b == 0xD1;
     });
+}
+
+// The ways to read one lower-case word, the typed one first: a word with a Latin letter in the
+// other layout and as a Latin spelling, a Cyrillic one in the other layout, any other only as it
+// is.
+std::vector<std::string> WordReadings(std::string_view word) {
+    std::vector<std::string> out{std::string(word)};
+    // A reading without a letter is no word: "б" is the comma key, and a search for "нурофен ,"
+    // would ask for less than was typed.
+    const auto add = [&](std::string reading) {
+        if ((HasLatinLetter(reading) || HasCyrillicLetter(reading)) &&
+            std::find(out.begin(), out.end(), reading) == out.end())
+            out.push_back(std::move(reading));
+    };
+    if (HasLatinLetter(word)) {
+        add(LatinKeysToRussian(word));
+        add(TransliterateLatin(word));
+    } else if (HasCyrillicLetter(word)) {
+        add(RussianKeysToLatin(word));
+    }
+    return out;
+}
+
+// Every combination of the readings of the words of a lower-case text, the typed text first:
+// "сщдвкуч юниор" gives "coldrex юниор" among others. Empty when there would be more than
+// kMaxWordReadings.
+std::vector<std::string> WordByWordReadings(std::string_view text) {
+    std::vector<std::string> out{std::string()};
+    for (size_t pos = 0; pos < text.size();) {
+        const bool blank = IsBlank(text[pos]);
+        size_t end = pos;
+        while (end < text.size() && IsBlank(text[end]) == blank)
+            ++end;
+        const std::string_view piece = text.substr(pos, end - pos);
+        pos = end;
+        if (blank) {
+            // The gaps stay as typed, so that a repeated reading is recognised as one.
+            for (std::string& start : out)
+                start += piece;
+            continue;
+        }
+        const std::vector<std::string> readings = WordReadings(piece);
+        if (out.size() * readings.size() > kMaxWordReadings)
+            return {};
+        std::vector<std::string> longer;
+        longer.reserve(out.size() * readings.size());
+        for (const std::string& start : out) {
+            for (const std::string& reading : readings)
+                longer.push_back(start + reading);
+        }
+        out = std::move(longer);
+    }
+    return out;
 }
 
 bool HasRow(const DataSet& set) {
@@ -64,7 +127,8 @@
             out.push_back(std::move(r));
     };
     // The order is the priority the callers follow, since they stop at the first reading that
-    // finds something: layout swap, exact transliteration candidates, then plain transliteration.
+    // finds something: layout swap, exact transliteration candidates, plain transliteration, then
+    // the words read one by one.
     const bool latin = HasLatinLetter(typed);
     if (latin)
         add(LatinKeysToRussian(typed));
@@ -78,6 +142,10 @@
         }
         add(TransliterateLatin(typed));
     }
+    // One word typed in the wrong layout, or two words that need different readings. The typed
+    // text and the readings above come up here again; add drops them.
+    for (const std::string& reading : WordByWordReadings(own))
+        add(reading);
     return out;
 }
 
